The step-stop tests request just one kind of stop, the immediate one. `StepStop` also offers a finishing stop, which should end a step that has not begun erasing and let an upgrade that has begun finish. A regression there could leave a device without firmware, and these tests would not notice.

Cover the finishing stop against the simulated device: during the connect, between connect and upgrade, and while the upgrade erases, programs and verifies. Also cover an immediate stop that follows a finishing one. An upgrade that goes on must leave the complete image in flash and the device started.

The stop in these tests comes from a callback that runs while the simulated device handles a chosen request. Today that callback calls `stop.request()` unconditionally, and the test for a stop before the steps relies on an immediate stop as well. `StopCase` has no field that could select anything else. So whatever row I add to the table, it can only exercise the immediate stop.

`StepStop` has two strengths. `request()` ends every step, while `requestFinishing()` ends the steps that have not reached their point of no return and lets the others finish. The second promise is the more delicate one. If the upgrade step listened to the wrong token after erasing has begun, a finishing stop would abandon a half-written device, which is exactly what that call exists to prevent. The opposite mistake, a step that ignores the finishing stop before it erases, would start rewriting a device the operator wanted left alone.

I want both halves checked at the level of the steps and the device. A unit test of `StepStop` alone could show that the two tokens fire at the right time, but not that the connect and upgrade steps wait on the right one. The bench here already provides the virtual clock, the link and a device with real flash contents, so this is a suitable place.

The first building block is a small `StopStrength` enum with a `Request` helper in the fixture. The two calls return different things: `request()` returns the number of steps past their point of no return that it ends, and `requestFinishing()` returns a `FinishingSteps` whose `count` is the number that go on. In both cases the number is how many steps were past that point at the moment of the request. The helper can therefore return one `int`, and its comment says what the number means.

Before erasing, a finishing stop should behave like an immediate one, so the existing parameterised test fits those cases. I give `StopCase` a trailing `strength` member that defaults to `StopStrength::Now`. Existing rows keep their initialisers and their meaning, and two new rows ask for `Finishing` during the entry request and the loader poll. Take the row with request "A" and occurrence 1. With the present callback it can only lead to `stop.request()`. With the new one, `FinishingLoaderPoll` leads to `stop.requestFinishing()`, and the expected connect outcome is still `Interrupted`, with zero run commands.

After erasing has begun the expectation is reversed: frames must continue and the upgrade must succeed. Forcing that into `StopDuring` would need a condition around its central idea, which its name states as `EndsAtTheNextPauseAndSendsNothingMore`. I prefer a second parameterised test, `FinishingStopDuring`, with its own short table of a name, a request and an occurrence.

Its four rows are the second "E", the third "P", the fifth "R" and the "R" numbered `kBlocks`, which is 24. For the fifth "R", an immediate stop returns 1 and leaves the upgrade `Interrupted`. The new test makes a finishing stop there, expects the helper to return 1 as well, and expects `Upgraded`. The last row matters because the final read is the last moment before the run command, so a wrong check in front of that command would show there.

I leave the program opening, the second "B", out of the new rows. Whether the step has already passed its point of no return when that request is sent depends on the upgrade step's internal order, which I would have to check first. A sector erase is safe ground, because `passPointOfNoReturn` is documented to come before anything is erased, and the kind in use erases a sector before blocks 0, 8 and 16. The second "E" is therefore certainly past it.

The outcome alone is a weak check, because it is the step's own word. The new test also asks for `readBackComplete`, and then looks into the device: its flash must contain `connected.image->Bytes`, and `started()` must be true. I search the flash contents for the image instead of reading from a fixed address, so the test does not have to assume where the kind places block 0. The pattern image has blocks that all differ, so a missing or misplaced block breaks the match.

I deliberately do not assert the number of run commands in the finishing cases. The step may repeat the run command, and whether the repeat still happens once a finishing stop is pending is a detail that the documentation of `StepStop` does not settle. `started()` states what matters to the operator. For the same reason I make no claim about tones or status texts after a successful finish.

The gap between the two steps needs its own test, since no request is on its way then and the callback cannot place the stop. The device has connected and waits in its loader, the finishing stop must report 0 steps going on, and the upgrade must end `Interrupted` with `erasingBegan` false and no further write. The device must remain in its loader and must not be started. This is the case that protects a device which still holds its old firmware.

The last case is escalation. A finishing stop arrives at the third "P" and reports 1, and the upgrade continues into the verify phase. At the fifth "R" an immediate stop arrives, which must also report 1, because that one device is left erased. From there the rules of an immediate stop apply: the outcome is `Interrupted`, the number of writes stays what it was at the second request, the link is closed, and the device is in its loader and not started. Reaching the fifth "R" at all also proves that the first stop did not end the step early.

The callbacks request the stop on the same thread that runs the step, as the present one does, so no locking pattern is new here. Each new test that stops in a callback starts its recorded count at -1, so a stop that never fired fails clearly instead of passing by accident. The comment at the top of the file describes just the immediate behaviour, so it gains a sentence on the finishing stop. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A stop requested while a step runs, against the simulated device on a scripted link and a
 // virtual clock: the step ends Interrupted at its next pause, closes the link and sends nothing
-// more; above all it never starts firmware it did not finish.
+// more; above all it never starts firmware it did not finish. A finishing stop does the same to a
+// step that has not begun erasing, and lets an upgrade that has begun run to its end.
 #include "connect/connect_step.h"
 #include "firmware_file.h"
 #include "recording_view.h"
@@ -23,6 +24,8 @@
 using testing::SimulatedBench;
 
 constexpr int kBlocks = 24; // kind "31": a sector erase before blocks 0, 8 and 16
+
+enum class StopStrength { Now, Finishing };
 
 struct StopFixture : ::testing::Test {
     QTemporaryDir dir;
@@ -48,6 +51,12 @@
     }
 
     qsizetype Writes() const { return static_cast<qsizetype>(bench.link.writes().size()); }
+
+    // Returns how many steps were past their point of no return: a stop now ends them, a
+    // finishing stop lets them go on.
+    int Request(StopStrength strength) {
+        return strength == StopStrength::Now ? stop.request() : stop.requestFinishing().count;
+    }
 };
 
 struct StopCase {
@@ -57,6 +66,7 @@
     ConnectOutcome connect;
     std::optional<UpgradeOutcome> upgrade; // none: step 3 does not run
     int runCommands;
+    StopStrength strength = StopStrength::Now;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -72,7 +82,7 @@
     qsizetype viewCallsAtStop = -1;
     bench.heard = [&](const QString& text) {
         if (text.startsWith(QLatin1String(c.request)) && ++seen == c.occurrence) {
-            stop.request();
+            Request(c.strength);
             writesAtStop = Writes();
             viewCallsAtStop = view.calls.size();
         }
@@ -111,6 +121,11 @@
     ::testing::Values(
         StopCase{"ConnectEntryRequest", "H", 1, ConnectOutcome::Interrupted, std::nullopt, 0},
         StopCase{"ConnectLoaderPoll", "A", 1, ConnectOutcome::Interrupted, std::nullopt, 0},
+        // Nothing is erased during the connect: a finishing stop ends it just the same.
+        StopCase{"FinishingEntryRequest", "H", 1, ConnectOutcome::Interrupted, std::nullopt, 0,
+                 StopStrength::Finishing},
+        StopCase{"FinishingLoaderPoll", "A", 1, ConnectOutcome::Interrupted, std::nullopt, 0,
+                 StopStrength::Finishing},
         StopCase{"ProgramOpening", "B", 2, ConnectOutcome::Connected, UpgradeOutcome::Interrupted,
                  0},
         StopCase{"SectorErase", "E", 2, ConnectOutcome::Connected, UpgradeOutcome::Interrupted, 0},
@@ -124,6 +139,98 @@
                  1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct FinishCase {
+    const char* name;
+    const char* request; // as in StopCase, but always after the first sector erase
+    int occurrence;
+};
+
+void PrintTo(const FinishCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FinishingStopDuring : public StopFixture, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(FinishingStopDuring, LetsTheUpgradeFinish) {
+    const FinishCase& c = GetParam();
+    int seen = 0;
+    int goesOn = -1;
+    bench.heard = [&](const QString& text) {
+        if (text.startsWith(QLatin1String(c.request)) && ++seen == c.occurrence) {
+            goesOn = Request(StopStrength::Finishing);
+        }
+    };
+
+    const ConnectResult connected =
+        RunConnectStep(inputs, bench.link, bench.clock, view, store, &stop);
+    ASSERT_EQ(connected.outcome, ConnectOutcome::Connected);
+    ASSERT_TRUE(connected.image.has_value());
+    const UpgradeResult upgrade =
+        RunUpgradeStep(inputs, &*connected.image, bench.link, bench.clock, view, &stop);
+
+    ASSERT_EQ(goesOn, 1) << "the stop was requested past the point of no return";
+    EXPECT_EQ(upgrade.outcome, UpgradeOutcome::Upgraded);
+    EXPECT_TRUE(upgrade.readBackComplete);
+    EXPECT_TRUE(bench.device.flash().bytes().contains(connected.image->Bytes));
+    EXPECT_TRUE(bench.device.started());
+    EXPECT_FALSE(bench.link.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FinishingStopDuring,
+                         ::testing::Values(FinishCase{"SectorErase", "E", 2},
+                                           FinishCase{"Program", "P", 3},
+                                           FinishCase{"Verify", "R", 5},
+                                           FinishCase{"LastReadBeforeExecute", "R", kBlocks}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Step 3 has erased nothing yet when the finishing stop comes: the device is left as it is.
+TEST_F(StopFixture, FinishingStopBetweenTheStepsErasesNothing) {
+    const ConnectResult connected =
+        RunConnectStep(inputs, bench.link, bench.clock, view, store, &stop);
+    ASSERT_EQ(connected.outcome, ConnectOutcome::Connected);
+    ASSERT_TRUE(connected.image.has_value());
+    const qsizetype writesAtStop = Writes();
+    EXPECT_EQ(Request(StopStrength::Finishing), 0);
+
+    const UpgradeResult upgrade =
+        RunUpgradeStep(inputs, &*connected.image, bench.link, bench.clock, view, &stop);
+    EXPECT_EQ(upgrade.outcome, UpgradeOutcome::Interrupted);
+    EXPECT_FALSE(upgrade.erasingBegan);
+    EXPECT_EQ(Writes(), writesAtStop);
+    EXPECT_TRUE(bench.device.inLoader());
+    EXPECT_FALSE(bench.device.started());
+}
+
+// The upgrade outlives the finishing stop, but not the stop now that follows it.
+TEST_F(StopFixture, StopNowAfterAFinishingStopEndsTheUpgrade) {
+    int programs = 0;
+    int reads = 0;
+    int goesOn = -1;
+    int erasedLeft = -1;
+    qsizetype writesAtStop = -1;
+    bench.heard = [&](const QString& text) {
+        if (text.startsWith(u'P') && ++programs == 3) {
+            goesOn = Request(StopStrength::Finishing);
+        } else if (text.startsWith(u'R') && ++reads == 5) {
+            erasedLeft = Request(StopStrength::Now);
+            writesAtStop = Writes();
+        }
+    };
+
+    const ConnectResult connected =
+        RunConnectStep(inputs, bench.link, bench.clock, view, store, &stop);
+    ASSERT_TRUE(connected.image.has_value());
+    EXPECT_EQ(
+        RunUpgradeStep(inputs, &*connected.image, bench.link, bench.clock, view, &stop).outcome,
+        UpgradeOutcome::Interrupted);
+    EXPECT_EQ(goesOn, 1);
+    EXPECT_EQ(erasedLeft, 1);
+    EXPECT_EQ(Writes(), writesAtStop) << "a frame went out after the stop";
+    EXPECT_FALSE(bench.link.isOpen());
+    EXPECT_TRUE(bench.device.inLoader());
+    EXPECT_FALSE(bench.device.started());
+}
+
 // A stop that came before a step began: the step ends at once and the link is never opened.
 TEST_F(StopFixture, StopBeforeTheStepsLeavesTheLinkUntouched) {
     const std::optional<FirmwareImage> image =
